The handle tests count release calls, so the move case for Handle cannot tell which raw value was closed at which step. Token and EnvironmentBlock are tested for explicit release only. Nothing checks what they do on move assignment or at the end of a scope, and ProcessInformation, which holds two handles, has no release test. Please make the tests state which values are released, and in what order, when these four types are move-assigned or go out of scope, including when the release itself fails. A handle closed twice or leaked should make a test fail. Existing checks must stay.

The header comment says that the counters show when a release runs: on an explicit close, on move assignment or at the end of a scope. For Handle that is true, because its tests go through all three. For Token and EnvironmentBlock the tests around the places I want to extend only call Close or Destroy twice and expect a count of 1. The other two release paths are not exercised for those types.

The second weakness is the counter itself. In the Handle move block, raw value 7 is moved from a to b, then b is assigned into c, which holds 8. The trailing comments say that this closes 8 and that dropping c closes 7, but the checks only see calls go from 0 to 1 to 2. The callback ignores its argument, so the comments carry the important claim and the assertions do not.

With those example values, suppose the assignment wrongly closed 7 and the scope end closed 8. The present checks still read 1 and then 2, and they pass. If the test records the raw values instead, the correct behaviour gives a list holding 8 after the assignment and 8, 7 after the scope, while the swapped behaviour gives 7 and then 7, 8. The first comparison fails at once. That difference is the reason to log values rather than add more counters.

All three wrappers derive from the same base template, Owned, whose Release runs the operation only while the raw value differs from the released marker and an operation is present. One could argue that testing Handle is therefore enough. I disagree, because EnvironmentBlock instantiates the template with a different raw type, void*, and with a null marker. Its move assignment deserves its own check, and Token has the extra case of being overwritten by Token::Invalid().

For the recording I want one small file-local helper that takes a vector by reference and returns a callback that appends each raw value to it. Making it a template over the raw type lets the same helper serve handles and environment blocks. A fixture class would be heavier and would force the existing TEST cases into another form. Separate lambdas in each test would repeat the same three lines. The vector must be declared outside the inner scope, so that it outlives every wrapper whose destructor writes to it.

I also let that callback always return an error. Owned discards the result when it releases in move assignment or in the destructor, so a failed release must not stop the new value from being taken over. With a failing callback, every move and scope check covers this without extra cases. It also sharpens the check that a moved-from handle closes without an error: if its operation ran by mistake, Close would return the failure and EXPECT_FALSE would catch it.

In the Handle block I keep each existing step and turn each count into a comparison of the logged values. I add that the moved-from a holds InvalidHandleValue and that c holds 7 after the assignment. I also add self-assignment, since the move assignment guards against it. Without that guard, c would close 7 and end up with the invalid value. I go through a reference to c, because a direct c = std::move(c) may draw a compiler warning. The small count lambda stays for the handle built from the invalid value, where a count of zero says everything.

The closed-once test has a similar gap. After Close has failed, the handle already holds InvalidHandleValue, and the final check expects one call. I want to move that closed handle into another one and drop the new owner before the final count. The count must still be 1, which shows that a released handle does not regain something to close by changing owners.

For Token I use 0x10 and 0x20. Assigning the second token into the first must log 0x10, leave the source invalid and leave the target holding 0x20. Assigning Token::Invalid() must then log 0x20 and leave the target invalid. A third token with 0x30 is simply left to go out of scope, and the final list must be 0x10, 0x20, 0x30. Since the two earlier tokens also end in that scope, the same list proves that neither of them releases anything again.

For EnvironmentBlock I use the addresses of two local integers, as the existing test does with one. After the assignment the log must hold the first address, the source must have a null pointer and Destroy on it must report no error. The second address must appear only when the scope ends. This pins the null marker in the same way as the handle tests pin the invalid value.

ProcessInformation is the place in the records where two Handle members live side by side, and it has no special members of its own. Its implicit move assignment works member by member in declaration order, so replacing a record with handles 1 and 2 by one with 3 and 4 logs 1, 2. Destruction runs in reverse member order, so the scope end adds 4 and then 3. Both orders are guaranteed by the language, so the test can state the exact sequence. I also check that the process ID and the thread ID come from the new record.

Two smaller things follow. The header comment has to mention logs and the process record, because on releases it speaks only of counting callbacks and of the wrappers. The file should also include utility and vector directly, since it uses std::move and will now use std::vector. No production code changes, and every new expectation follows from the release rules in Owned or from the language's own ordering rules.

@@ -1,16 +1,31 @@
 /*
- * Exercises the owning wrappers with counting callbacks in place of real system calls, then the
- * text forms of session records and security identifiers. The counters show when a release runs:
- * on an explicit close, on move assignment or at the end of a scope.
+ * Exercises the owning wrappers and the process record with callbacks that count or log releases
+ * in place of real system calls, and the text forms of session records and security identifiers.
+ * The counters and logs show when a release runs: on an explicit close, on move assignment or at
+ * the end of a scope.
  */
 #include "kit/osutils/win/handle.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "kit/osutils/win/records.hpp"
 
 namespace kit::osutils::win {
 namespace {
+
+using RawHandles = std::vector<RawHandle>;
+
+// A release callback that logs each raw value it receives and always fails. Move assignment and
+// destructors have to carry on regardless.
+template <class Raw>
+auto LogInto(std::vector<Raw>& released) {
+  return [&released](Raw raw) {
+    released.push_back(raw);
+    return Error::New("release failed");
+  };
+}
 
 TEST(Handle, ClosesAtMostOnce) {
   int calls = 0;
@@ -25,6 +40,8 @@
   // this one returns no error without running the operation.
   EXPECT_FALSE(h.Close());
   EXPECT_EQ(h.Raw(), InvalidHandleValue);
+  // Whoever takes over a closed handle has nothing left to close.
+  { Handle taken = std::move(h); }
   EXPECT_EQ(calls, 1);
 }
 
@@ -46,16 +63,22 @@
   }
   EXPECT_EQ(calls, 0);
 
+  RawHandles released;
   {
-    Handle a(7, count);
+    Handle a(7, LogInto(released));
     Handle b = std::move(a);
     EXPECT_FALSE(a.Close());  // NOLINT: moved-from owns nothing
-    EXPECT_EQ(calls, 0);
-    Handle c(8, count);
+    EXPECT_EQ(a.Raw(), InvalidHandleValue);
+    EXPECT_TRUE(released.empty());
+    Handle c(8, LogInto(released));
     c = std::move(b);  // closes 8, takes 7
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(released, RawHandles{8});
+    Handle& same = c;
+    c = std::move(same);  // self-assignment keeps 7 open
+    EXPECT_EQ(c.Raw(), 7u);
+    EXPECT_EQ(released, RawHandles{8});
   }  // dropping c closes 7
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(released, (RawHandles{8, 7}));
 }
 
 TEST(Token, CloseOnceAndInvalid) {
@@ -71,6 +94,23 @@
   EXPECT_FALSE(Token::Invalid().Valid());
 }
 
+TEST(Token, ReleasesOnMoveAndScopeEnd) {
+  RawHandles released;
+  {
+    Token a(0x10, LogInto(released));
+    Token b(0x20, LogInto(released));
+    a = std::move(b);         // closes 0x10, takes 0x20
+    EXPECT_FALSE(b.Valid());  // NOLINT: moved-from owns nothing
+    EXPECT_EQ(a.Handle(), 0x20u);
+    EXPECT_EQ(released, RawHandles{0x10});
+    a = Token::Invalid();  // closes 0x20, leaves nothing to close
+    EXPECT_FALSE(a.Valid());
+    EXPECT_EQ(released, (RawHandles{0x10, 0x20}));
+    Token c(0x30, LogInto(released));
+  }  // only c still owns a value
+  EXPECT_EQ(released, (RawHandles{0x10, 0x20, 0x30}));
+}
+
 TEST(EnvironmentBlock, DestroysOnce) {
   int calls = 0;
   int storage = 0;
@@ -84,6 +124,22 @@
   EXPECT_EQ(block.Pointer(), nullptr);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(EnvironmentBlock().Destroy());
+}
+
+TEST(EnvironmentBlock, ReleasesOnMoveAndScopeEnd) {
+  int first = 0;
+  int second = 0;
+  std::vector<void*> released;
+  {
+    EnvironmentBlock a(&first, LogInto(released));
+    EnvironmentBlock b(&second, LogInto(released));
+    a = std::move(b);                 // destroys first, takes second
+    EXPECT_EQ(b.Pointer(), nullptr);  // NOLINT: moved-from owns nothing
+    EXPECT_FALSE(b.Destroy());
+    EXPECT_EQ(a.Pointer(), &second);
+    EXPECT_EQ(released, std::vector<void*>{&first});
+  }  // dropping a destroys second
+  EXPECT_EQ(released, (std::vector<void*>{&first, &second}));
 }
 
 // State is the last initializer but is printed after HostName, so the text does not follow
@@ -105,5 +161,18 @@
   EXPECT_EQ(Sid{}.String(), "");
 }
 
+// The record owns two handles, so replacing or dropping it has to release both.
+TEST(ProcessInformation, ReleasesBothHandles) {
+  RawHandles released;
+  {
+    ProcessInformation info{Handle(1, LogInto(released)), Handle(2, LogInto(released)), 10, 11};
+    info = ProcessInformation{Handle(3, LogInto(released)), Handle(4, LogInto(released)), 12, 13};
+    EXPECT_EQ(released, (RawHandles{1, 2}));
+    EXPECT_EQ(info.ProcessID, 12u);
+    EXPECT_EQ(info.ThreadID, 13u);
+  }  // members are destroyed last to first
+  EXPECT_EQ(released, (RawHandles{1, 2, 4, 3}));
+}
+
 }  // namespace
 }  // namespace kit::osutils::win
